The mission map fixture spells out its four message channels twice, once for subscribing and once for unsubscribing, and only a comment keeps the two lists in step. A channel missing from the second list would leave a handler writing into a destroyed fixture during a later test. Name each channel once for both directions, with the same subscriptions and order as today.

Listen(bool add) builds its handlers and then branches on add. One branch makes four AddListener calls, for CheckShowDopPlot, SetMissionStartData, ShowPlotAgain and ShowLoadingView, and the other makes four RemoveListener calls for the same events. Each pairing of signature, event and handler is therefore written twice. The comment above the branch states the rule that both must name the same four channels, and it explains the risk: the handlers capture the fixture, so one that is added but not removed writes into a destroyed object. Nothing in the code enforces that rule.

The direction is the only real difference between the branches, so I want that decision made in one small function that takes add, the event and the handler, and Listen reduced to one call per channel. The obstacle is that the four handlers have different types, such as Messenger<bool, int>::Handler and Messenger<>::Handler, so a plain array with a loop does not fit without wrapping them. A function template does fit. Messenger's Handler is an alias for engine::Delegate<void(Args...)>, and a parameter written in that form lets the compiler deduce Args from the handler itself. The call sites then don't repeat the signature, and the Messenger front chosen always matches the handler. Keeping a separate list of undo actions for TearDown would also work, but it adds state to the fixture, while handlers with equal keys already make removal possible.

With add true, the present code calls Messenger<bool, int>::AddListener for CheckShowDopPlot first and Messenger<>::AddListener for ShowLoadingView last. In the new code the first call deduces Args as bool and int and reaches the same AddListener, and the last deduces an empty pack and reaches Messenger<>. With add false, the same four calls reach RemoveListener, in the same order as the present else branch. The gain shows when a fifth channel is needed: today, adding it to the first branch and forgetting the second compiles and leaks a handler, whereas a single new call covers both directions.

A few details need care. AddListener takes its handler by value, so passing a const reference through the helper still gives the bus its own copy. RemoveListener looks for an equal handler, and equality rests on the key of fixture and name, so the handlers stay as they are and the comment about keys above Listen remains true. The event parameter is a std::string_view, the type the Messenger functions already accept, and I include <string_view> directly for it. The comment about both branches becomes false, so it has to give way to one that describes the single list and keeps the warning about the captured fixture.

No expectation changes, and I don't think a new test case is needed. The tests that compare the recorded messages probably already cover subscription on these channels, since a channel that is no longer added would leave its text out of heard. Removal is harder to observe from inside a test, which is a further reason to make the two directions share their list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/GameEvents.h"
@@ -68,6 +69,13 @@
         for (const auto& sp : sprites) s += sp->gameObject()->activeSelf() ? (sp->spriteName == MissionWindow::WhiteStar ? "*" : "o") : "-";
         return s;
     }
+    // Adds the handler to the event's channel or takes it off again. Args come from the handler's
+    // own type, so a call names neither the signature nor the Messenger it belongs to.
+    template <class... Args>
+    static void SetListener(bool add, std::string_view event, const engine::Delegate<void(Args...)>& handler) {
+        if (add) Messenger<Args...>::AddListener(event, handler);
+        else Messenger<Args...>::RemoveListener(event, handler);
+    }
     // Each call builds its handlers anew, so the handler removed is a different object from the
     // one added. What the two share is the key, made of this fixture and a name; keep the names
     // the same for both calls and different from each other.
@@ -81,20 +89,13 @@
         const Messenger<int>::Handler again{engine::DelegateKey{this, "again"},
                                             [this](int n) { heard.push_back("show_plot_again " + std::to_string(n)); }};
         const Messenger<>::Handler loading{engine::DelegateKey{this, "loading"}, [this] { heard.push_back("show_loading_view"); }};
-        // Both branches must name the same four channels. The handlers capture this fixture, so
-        // one that was added but not removed would write into a destroyed object during a later
-        // test.
-        if (add) {
-            Messenger<bool, int>::AddListener(GameEvents::CheckShowDopPlot, dop);
-            Messenger<int, int>::AddListener(GameEvents::SetMissionStartData, start);
-            Messenger<int>::AddListener(GameEvents::ShowPlotAgain, again);
-            Messenger<>::AddListener(GameEvents::ShowLoadingView, loading);
-        } else {
-            Messenger<bool, int>::RemoveListener(GameEvents::CheckShowDopPlot, dop);
-            Messenger<int, int>::RemoveListener(GameEvents::SetMissionStartData, start);
-            Messenger<int>::RemoveListener(GameEvents::ShowPlotAgain, again);
-            Messenger<>::RemoveListener(GameEvents::ShowLoadingView, loading);
-        }
+        // One list serves both directions, so whatever is added is also removed. The handlers
+        // capture this fixture, and one left behind would write into a destroyed object during a
+        // later test.
+        SetListener(add, GameEvents::CheckShowDopPlot, dop);
+        SetListener(add, GameEvents::SetMissionStartData, start);
+        SetListener(add, GameEvents::ShowPlotAgain, again);
+        SetListener(add, GameEvents::ShowLoadingView, loading);
     }
     void SetUp() override {
         MissionFieldFixture::SetUp();
